While the decoder's tables load, the decoder thread wakes every 5 ms just to look at the loading thread. This holds up the answer to the construct request by up to that long and cuts slot batches short, because a batch normally has 20 ms to fill. The thread should sleep through the loading and wake when it ends, so that the construct is answered at once and batches keep their normal time. Requests signalled at the same moment must still go first. When the wait itself fails, the logged error code should be the one that wait produced.

The main loop of OfdmSymChanDecodeThread sleeps in WaitForMultipleObjects on g_handoff.DecoderWaitList, which covers filled slots and the lifecycle requests. The end of the table loading is not in that list. In DECODER_CONSTRUCTING the loop therefore caps the timeout at kConstructPollMs, which is 5, and calls PollConstruct on every WAIT_TIMEOUT. PollConstruct then asks about loadThread with a zero-time WaitForSingleObject.

This costs something in three ways. The thread wakes repeatedly with nothing to do, and each of those wakes also withdraws and renews the slot registration. The construct answer can be up to 5 ms late, while the symbol chain is probably waiting for it. And because the cap applies to the batch timeout as well, a batch that would normally get kSlotBatchTimeoutMs gets only a quarter of it.

Take a load that lasts 43 ms with no slots and no requests, starting with batch at 1. Under the present lines the timeout is INFINITE reduced to 5, so the thread times out about eight times before the load ends, and it notices the end at the next timeout, at roughly 45 ms. With the loading thread's handle in the wait, the timeout stays INFINITE, the thread wakes once at about 43 ms and completes the construct.

Now take batch at 8 with slots arriving 1 ms apart while the tables still load. Today the wait ends after 5 ms, ChanDecWithdrawSlotWait returns about five slots, five is not equal to eight, and batch falls to 1. The following wait is then for a single slot, which is exactly what batching is meant to avoid. With the full 20 ms the eighth slot arrives in time, the semaphore wakes the thread, and batch stays at 8.

loadThread is a thread handle and becomes signalled when the thread ends, so it can go straight into the wait. I could instead shorten kConstructPollMs, but that trades a smaller delay for more idle wakes and an even shorter batch. I could also have the loading routine set an event, but that changes another file to deliver a signal the handle already gives.

DecoderWaitList is shared and has DECODER_WAIT_ENTRIES places whose indices are event numbers, so I don't want to squeeze a private handle into it. I copy the entries in use into a local array with one extra place and append loadThread when the state is DECODER_CONSTRUCTING. Copying at most six handles before a call that goes to sleep is negligible. The state only becomes DECODER_CONSTRUCTING when loadThread is non-null, so the appended handle is always valid.

The position matters. WaitForMultipleObjects reports the lowest signalled index, so with the loading thread last, a destruct request signalled at the same moment is still seen first. That sets next to DECODER_DESTRUCTPENDING before PollConstruct decides what to answer, and the overtaken construct is still not acknowledged. Putting the handle first would acknowledge a construct that had already been overtaken.

The raw index cannot serve as the event number, though. Without GPU off-load only five entries are waited on, so the loading thread sits at index 5, which is DECODER_WAIT_GPU_DESTRUCT_ACK. With off-load it sits at index 6. I translate the last place into an event of its own, kLoadThreadEnded, equal to DECODER_WAIT_ENTRIES, so it cannot collide with a shared number in either case.

There is one ordering trap. When the wait ends for the loading thread, slots handed over in the meantime are withdrawn and decoded first. Each of them runs through Act, and in DECODER_CONSTRUCTING PollConstruct runs after every event. So the first such slot may already complete the construct and close the handle. The kLoadThreadEnded event then arrives in DECODER_CONSTRUCTED, or in DECODER_DESTRUCTED if the load was refused or a pending destruct was carried out. Both states have to accept it quietly, since otherwise it would probably be logged as an unhandled event. The present timeout path avoids the same trap by checking the state before polling.

PollConstruct itself has to stay. When filled slots keep coming, the loop takes them without ever reaching the wait, so the check after each slot is then the only way the end of the load is noticed. What changes is that the end of the loading is now one of the events it follows, and no timeout is needed to reach it. The exit case in DECODER_CONSTRUCTING keeps its own call, so a load that has finished by then is still answered.

With the translation, the batching and the error handling together, the loop has outgrown the thread routine. It works almost entirely on DecoderThread's fields, so I move it into that struct as Run, with the wait and the decoding of the owned slots as separate steps, and batch becomes a field. The rule for batch is carried over as it stands: kSlotBatch when the whole batch is owned, 1 otherwise. A timeout while loading then only ends a batch, because the load has its own wake-up.

The clean-up after the loop and PollConstruct both close loadThread, compare DecoderLoadResult with 1 and set constructed. I put those steps in CollectLoad and let both use it. Only the clean-up may wait without limit for the loading thread, because by then the loop has ended and the library must not be left half loaded. If the wait fails, the loop still breaks and the same clean-up runs.

That failure path has a flaw of its own. GetLastError is read only after ChanDecWithdrawSlotWait and after any owned slots have been decoded, and either of these may change the thread's last error. Since I am rewriting the wait anyway, I take the code immediately after WaitForMultipleObjects and log that value. The message text stays, but NumHandles now counts the loading thread's handle when it is part of the wait.

A test should hold the loading thread back, send no slots and check that the construct answer follows its end without a timeout. It should repeat this with gpuActive at 0 and at 1, because the appended index differs. Another case should signal a destruct request together with the end of the load and expect only the destruct acknowledgement. A third should hand over a slot just as the load ends and expect one construct answer and no unhandled-event error.

@@ -1,5 +1,5 @@
-// The decoder thread: waits for filled slots and for the lifecycle requests of the symbol chain, and
-// builds and tears down the decoder in answer.
+// The decoder thread: waits for filled slots, for the lifecycle requests of the symbol chain and for
+// the end of the table loading, and builds and tears down the decoder in answer.
 #include "ChanDecThread.h"
 
 #include "ChanDecBlock.h"
@@ -17,7 +17,11 @@
 
 const LONG kSlotBatch = 8;             // slots per wake-up while the producer keeps up its pace
 const DWORD kSlotBatchTimeoutMs = 20;  // the longest a slot waits for the rest of its batch
-const DWORD kConstructPollMs = 5;      // the table-loading thread is looked at this often
+
+// What a wait can end with besides the event numbers of the shared wait list.
+const int kLoadThreadEnded = DECODER_WAIT_ENTRIES;  // the table-loading thread has ended
+const int kNoEvent = -1;                            // only slots came, or the batch timed out
+const int kWaitFailed = -2;
 
 struct DecoderThread {
   DemodHandle* h;
@@ -26,6 +30,10 @@
   int next;
   HANDLE loadThread;
   bool exit;
+  // While slots keep coming the decoder sleeps until a batch of them is there, so that it wakes a
+  // few times per frame rather than every symbol; a batch that does not fill within its time-out
+  // is taken as it is, and the next wait is for a single slot.
+  LONG batch;
 
   void Unhandled(int event) {
     LogError("Error: %s (%d): unhandled channel decoder event, state = %d, next state = %d, event index = %d",
@@ -48,13 +56,21 @@
     state = loadThread ? DECODER_CONSTRUCTING : DECODER_DESTRUCTED;
   }
 
-  // Run in DECODER_CONSTRUCTING after every event. A destruct requested while the tables loaded is
-  // carried out as soon as the construct completes; the overtaken construct is never acknowledged.
-  void PollConstruct() {
-    if (WaitForSingleObject(loadThread, 0) != WAIT_OBJECT_0) return;
+  // Lets go of the loading thread, which has ended; true when it loaded the tables.
+  bool CollectLoad() {
     OvnCloseHandle(&loadThread);
     const bool loaded = DecoderLoadResult == 1;
     if (loaded) chd->constructed = 1;
+    return loaded;
+  }
+
+  // Run in DECODER_CONSTRUCTING after every event, the end of the loading thread among them: while
+  // slots keep coming there is no wait that would report it. A destruct requested while the tables
+  // loaded is carried out as soon as the construct completes; the overtaken construct is never
+  // acknowledged.
+  void PollConstruct() {
+    if (WaitForSingleObject(loadThread, 0) != WAIT_OBJECT_0) return;
+    const bool loaded = CollectLoad();
     if (next == DECODER_DESTRUCTPENDING) {
       if (loaded) ChanDecDecoderDestruct(chd);
       LogInfo("OfdmSymChanDecodeThread() state DECODER_DESTRUCTPENDING - DESTRUCT COMPLETE, SENDING ACK");
@@ -89,6 +105,8 @@
                  "hDecoderDestructAckEvent");
         break;
       case DECODER_WAIT_CONSTRUCT: Construct(); break;
+      // A slot decoded after the wait has already completed the construct (refused or overtaken).
+      case kLoadThreadEnded: break;
       case DECODER_WAIT_EXIT:
         LogTrace("OfdmSymChanDecodeThread: Exit from DECODER_DESTRUCTED");
         exit = true;
@@ -105,6 +123,7 @@
         LogTrace("OfdmSymChanDecodeThread(): DECODER_CONSTRUCTING ->DECODER_DESTRUCTPENDING");
         next = DECODER_DESTRUCTPENDING;
         break;
+      case kLoadThreadEnded: break;  // PollConstruct below completes the construct
       case DECODER_WAIT_EXIT:
         PollConstruct();
         LogTrace("OfdmSymChanDecodeThread: Exit from DECODER_CONSTRUCTING");
@@ -118,6 +137,8 @@
   void Constructed(int event) {
     switch (event) {
       case DECODER_WAIT_SLOT: DVBTthreadDecSemHandler(g_output, chd, h); break;
+      // A slot decoded after the wait has already completed the construct.
+      case kLoadThreadEnded: break;
       // New parameters announced while this construct was under way, seen only after it completed:
       // a destruct all the same.
       case DECODER_WAIT_DESTRUCT_PENDING:
@@ -164,6 +185,71 @@
         break;
     }
   }
+
+  // Fills list with the handles of the next wait and returns their number. While the tables load,
+  // the loading thread comes last, so that a request signalled at the same time goes first.
+  DWORD FillWaitList(HANDLE* list) const {
+    const DWORD shared = chd->gpuActive ? DECODER_WAIT_ENTRIES : DECODER_WAIT_EXIT + 1;
+    for (DWORD k = 0; k < shared; ++k) list[k] = g_handoff.DecoderWaitList[k];
+    if (state != DECODER_CONSTRUCTING) return shared;
+    list[shared] = loadThread;
+    return shared + 1;
+  }
+
+  // Decodes the slots a wait has brought and chooses the size of the next batch.
+  void DecodeOwnedSlots(LONG owned) {
+    for (LONG k = 0; k < owned; ++k) Act(DECODER_WAIT_SLOT);
+    batch = owned == batch ? kSlotBatch : 1;
+  }
+
+  // Run once the decoder is registered as waiting for a batch. Sleeps, decodes the slots it then
+  // owns and returns the event still to be acted on, kNoEvent or kWaitFailed.
+  int Wait() {
+    HANDLE list[DECODER_WAIT_ENTRIES + 1];
+    const DWORD handles = FillWaitList(list);
+    // Noted before the wait: the slots decoded after it may complete the construct.
+    const bool loading = state == DECODER_CONSTRUCTING;
+    const DWORD wait =
+        WaitForMultipleObjects(handles, list, FALSE, batch > 1 ? kSlotBatchTimeoutMs : INFINITE);
+    // Read at once: the slot accounting and the decoding may change it.
+    const DWORD error = GetLastError();
+    const bool batchReady = wait == WAIT_OBJECT_0 + DECODER_WAIT_SLOT;
+    DecodeOwnedSlots(batchReady ? batch : ChanDecWithdrawSlotWait(batch));
+    if (batchReady || wait == WAIT_TIMEOUT) return kNoEvent;
+    const DWORD index = wait - WAIT_OBJECT_0;
+    if (wait == WAIT_FAILED || index >= handles) {
+      LogInfo("Ovn: OfdmSymChanDecode() wait error, NumHandles=%d, dwWaitObject=%d, error=%d", (int)handles,
+              (int)wait, (int)error);
+      return kWaitFailed;
+    }
+    // The place of the loading thread depends on the GPU entry, its event number does not.
+    if (loading && index == handles - 1) return kLoadThreadEnded;
+    return (int)index;
+  }
+
+  void Run() {
+    while (!exit) {
+      // A filled slot goes first, as the slot semaphore leads the wait list.
+      if (ChanDecTakeFilledSlot(batch)) {
+        Act(DECODER_WAIT_SLOT);
+        batch = kSlotBatch;
+        continue;
+      }
+      const int event = Wait();
+      // Decoding stops until the next start; the rings stay where the producer may still write them.
+      if (event == kWaitFailed) break;
+      if (event != kNoEvent) Act(event);
+    }
+  }
+
+  // After the last event: a load still under way is waited for, so that it can be undone.
+  void TearDown() {
+    if (state == DECODER_CONSTRUCTING && loadThread) {
+      WaitForSingleObject(loadThread, INFINITE);
+      CollectLoad();
+    }
+    if (chd->constructed) ChanDecDecoderDestruct(chd);
+  }
 };
 
 }  // namespace
@@ -172,45 +258,8 @@
   OvnLogThreadIdentity("OfdmSymChanDecodeThread", "");
   DemodHandle* h = static_cast<DemodHandle*>(context);
   g_handoff.ptChdP = &h->hChD;
-  DecoderThread t = {h, &h->hChD, DECODER_DESTRUCTED, DECODER_DESTRUCTED, NULL, false};
-  // While slots keep coming the decoder sleeps until a batch of them is there, so that it wakes a
-  // few times per frame rather than every symbol; a batch that does not fill within its time-out
-  // is taken as it is, and the next wait is for a single slot.
-  LONG batch = 1;
-  while (!t.exit) {
-    // A filled slot goes first, as the slot semaphore leads the wait list.
-    if (ChanDecTakeFilledSlot(batch)) {
-      t.Act(DECODER_WAIT_SLOT);
-      batch = kSlotBatch;
-      continue;
-    }
-    const DWORD handles = h->hChD.gpuActive ? DECODER_WAIT_ENTRIES : DECODER_WAIT_EXIT + 1;
-    // While the tables load, the construct also completes when no slot or request comes.
-    DWORD timeout = batch > 1 ? kSlotBatchTimeoutMs : INFINITE;
-    if (t.state == DECODER_CONSTRUCTING && timeout > kConstructPollMs) timeout = kConstructPollMs;
-    const DWORD wait = WaitForMultipleObjects(handles, g_handoff.DecoderWaitList, FALSE, timeout);
-    const LONG owned = wait == WAIT_OBJECT_0 + DECODER_WAIT_SLOT ? batch : ChanDecWithdrawSlotWait(batch);
-    for (LONG k = 0; k < owned; ++k) t.Act(DECODER_WAIT_SLOT);
-    batch = owned == batch ? kSlotBatch : 1;
-    if (wait == WAIT_OBJECT_0 + DECODER_WAIT_SLOT) continue;
-    if (wait == WAIT_TIMEOUT) {
-      if (t.state == DECODER_CONSTRUCTING) t.PollConstruct();
-      continue;
-    }
-    const DWORD event = wait - WAIT_OBJECT_0;
-    if (wait == WAIT_FAILED || event >= handles) {
-      // Decoding stops until the next start; the rings stay where the producer may still write them.
-      LogInfo("Ovn: OfdmSymChanDecode() wait error, NumHandles=%d, dwWaitObject=%d, error=%d", (int)handles,
-              (int)wait, (int)GetLastError());
-      break;
-    }
-    if (!t.exit) t.Act((int)event);
-  }
-  if (t.state == DECODER_CONSTRUCTING && t.loadThread) {
-    WaitForSingleObject(t.loadThread, INFINITE);
-    OvnCloseHandle(&t.loadThread);
-    if (DecoderLoadResult == 1) t.chd->constructed = 1;
-  }
-  if (t.chd->constructed) ChanDecDecoderDestruct(t.chd);
+  DecoderThread t = {h, &h->hChD, DECODER_DESTRUCTED, DECODER_DESTRUCTED, NULL, false, 1};
+  t.Run();
+  t.TearDown();
   return 0;
 }
